The flood test runs one update against a single random mix of announcements, foreign acknowledgements, random bytes and damaged frames. When it fails, nothing says which kind of datagram did the harm. Foreign acknowledgements are only about one datagram in twenty and name a random record, so they seldom match the record the tool is waiting for. That match is the dangerous case.

Please keep the mixed run as it is. Also run the update under each kind alone, with foreign acknowledgements that answer the awaited record before the device does. Check too that the generated datagrams really are of the kind they claim to be.

The present test makes one flood from one fixed seed and runs one update under it. In `Make`, a draw from 0 to 99 picks the kind: below 25 gives an announcement, below 30 a foreign acknowledgement, below 60 random bytes, and the rest are damaged frames. These shares are literals in the branch conditions, so the mixture is the only flood the test can produce.

This has two consequences. The first is attribution: if the log, the record order or the acknowledgement count goes wrong, the failure says only that something in a stream of twenty thousand mixed datagrams caused it. A developer would have to change the literals by hand and run the test again to find out which kind matters.

The second consequence is more serious, because it concerns what the test can catch. A foreign acknowledgement is built from `AnyRecord()`, a record drawn at random from the demo image, which holds 423 records. About 1000 of the twenty thousand datagrams are foreign acknowledgements, and each has a chance of roughly 1 in 423 of naming the record that the tool is waiting for. That gives perhaps two or three matches in a whole transfer, and some of those probably arrive after the device's own answer. A tool that wrongly accepted an answer from a stranger would therefore meet the interesting case only by luck.

I want the shares to become data. A `FloodPlan` carries a name, a seed, the share of each kind out of a hundred, and a flag for foreign acknowledgements that answer the awaited record. `Make` takes the plan and compares the same draw against running sums of the shares. The mixed plan keeps the seed 20240611 and the shares 25, 5, 30 and 40, so its thresholds are still 25, 30 and 60. The order of the random draws does not change either, so the existing test sends the same datagrams as before.

A draw of 27 shows the difference. Today it gives a foreign acknowledgement, because 27 is not below 25 but is below 30. Under the mixed plan the sums are 25 and 30, so the result is the same. Under the announcement plan the first threshold is 100 and 27 gives an announcement. Under the foreign acknowledgement plan the first threshold is 0 and the second is 100, so 27 gives a foreign acknowledgement, as does any other draw.

Aiming at the awaited record cannot be done when the flood is made, because which record is awaited depends on the speed of the transfer. I could estimate it from a datagram's position in the flood, but then the accuracy would rest on the sender keeping exactly to its pace. The sender thread already reads `records`, the number of records the device has received, to decide how much of the flood is due. It is better to choose the bytes there, at the moment of sending.

So a datagram can carry the flag `answersAwaited`, and the sender then sends the prepared answer `answers[records - 1]` in place of the datagram's own bytes. If `records` is 40, the last record to arrive is number 39, and the foreign acknowledgement names exactly that one. Today the same position in the flood would send an acknowledgement of whatever record was drawn beforehand. The index is safe at both ends: the flood waits for the first record before it begins, and the loop leaves once `records` reaches `FloodRecords`, which is smaller than the number of demo records.

Only every second foreign acknowledgement in that plan is aimed. The other half keeps a randomly drawn key, because an answer for a record long past or not yet sent is a different mistake that the tool might make. Both halves leave from the second loopback address, as foreign acknowledgements already do, so the sender's address is what sets them apart from genuine answers.

An aimed acknowledgement is most useful when it reaches the tool before the genuine one. The fake device is set to reply with a delay, which leaves time for that, but I do not want to assume that it happens. After each aimed datagram the sender compares `device.AnswerCount()` with `records`. A count of 39 with 40 records received means that the device's answer to record 39 is still to come, and the datagram is counted in `answersAhead`. The test expects this counter to be above zero exactly when the plan asks for aimed answers. I do not demand a hit for each record, because that would turn a scheduling hiccup into a failure.

The body of the existing test moves into a fixture function, `UpdateUnderFlood`, which takes the plan. The checks after the transfer then apply to each flood, including the expectation that `Label10->Tag` equals the number of demo records, which is where an accepted foreign answer would show. I considered a parameterised suite, but it would rename the existing test. Five short `TEST_F` cases keep that name, and each new case says in its own name which kind it covers.

Another option is to run the four kinds one after another within a single transfer, which would save time. However, a late effect of one kind could then appear while the next is being sent, and attribution would be blurred again. Separate updates cost four more transfers at real sleep speed. I accept that for a robustness test, though any time limit set for the test run still has to be checked.

A flood of one kind is only worth something if its datagrams are what they claim to be. If an announcement were malformed, the tool would rightly ignore it and the test would pass without testing anything. I therefore record the kind in each `FloodDatagram` and check it without a window. An announcement must be classified as one when no transfer runs, no datagram may be classified as one during a transfer, and exactly the foreign acknowledgements may decode as acknowledgements.

For the prepared answers I also need the decoded fields, not just a yes or no. `DecodesAsAck` therefore becomes a thin question on top of `DecodedAck`, which gives the fields or nothing and still treats an empty inner message as no acknowledgement. A second quick test decodes the answer to every demo record and compares all four values with what the demo image defines. For record 0 that means `ac` 2, the demo boot loader version, `pn` 0 and `lpn` 422.

The printed figures also need a small addition. They now begin with the plan's name, because five similar lines in one output would otherwise be hard to tell apart, and they state how many foreign answers went ahead of the device's. The introductory comment speaks of one update under one stream, so it has to describe the mixed run and the runs of a single kind.

@@ -1,7 +1,8 @@
-// A full update while a stream of unrelated datagrams reaches the tool's port:
+// Full updates while a stream of unrelated datagrams reaches the tool's port:
 // announcements of every kind, foreign acknowledgements, random bytes and
-// damaged frames. The update must end as usual, no announcement may be taken
-// while it runs, and the window must go on processing its events.
+// damaged frames, once all mixed and once each kind alone. Each update must
+// end as usual, no announcement may be taken while it runs, and the window
+// must go on processing its events.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,9 +64,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+enum class FloodKind { Announcement, ForeignAck, RandomBytes, DamagedFrame };
+
+// What a flood is made of: the share of each kind in a hundred datagrams.
+struct FloodPlan {
+    const char* name;
+    uint32_t seed;
+    int announcements;
+    int foreignAcks;
+    int randomBytes;
+    int damagedFrames;
+    // Every second foreign acknowledgement answers the record that the tool
+    // waits for when it is sent; the others name any record.
+    bool answersAwaited;
+};
+
+constexpr FloodPlan MixedFlood{"mixed", 20240611u, 25, 5, 30, 40, false};
+constexpr FloodPlan AnnouncementFlood{"announcement", 20240612u, 100, 0, 0, 0, false};
+constexpr FloodPlan ForeignAckFlood{"foreign acknowledgement", 20240613u, 0, 100, 0, 0, true};
+constexpr FloodPlan RandomBytesFlood{"random bytes", 20240614u, 0, 0, 100, 0, false};
+constexpr FloodPlan DamagedFrameFlood{"damaged frame", 20240615u, 0, 0, 0, 100, false};
+
 struct FloodDatagram {
+    FloodKind kind = FloodKind::Announcement;
     bool fromOtherAddress = false;
     Bytes bytes;
+    bool answersAwaited = false;  // the sender puts the awaited record's answer in place of `bytes`
 };
 
 struct FloodMix {
@@ -83,12 +107,22 @@
     WriteLittleEndian16(frame.data() + frame.size() - 2, crc);
 }
 
-// True when the tool would take these bytes as an acknowledgement.
-bool DecodesAsAck(const Bytes& datagram) {
+// The fields of the acknowledgement that the tool would read from these
+// bytes; nothing when it would not take them as one.
+std::optional<AckFields> DecodedAck(const Bytes& datagram) {
     Bytes copy = datagram;
     copy.push_back(0);
     const auto innerLength = CheckDeviceFrame(copy.data(), datagram.size());
-    return innerLength && *innerLength > 0 && DecodeAckMessage(copy.data() + FrameHeaderSize, *innerLength).has_value();
+    if (!innerLength || *innerLength == 0) return std::nullopt;
+    return DecodeAckMessage(copy.data() + FrameHeaderSize, *innerLength);
+}
+
+bool DecodesAsAck(const Bytes& datagram) { return DecodedAck(datagram).has_value(); }
+
+bool CountsAsAnnouncement(const Bytes& datagram, bool transferRunning) {
+    const DatagramKind kind = ClassifyDatagram(datagram.data(), datagram.size(), transferRunning).kind;
+    return kind == DatagramKind::NewMacAnnouncement || kind == DatagramKind::NewAppAnnouncement ||
+           kind == DatagramKind::BridgeAnnouncement;
 }
 
 class FloodMaker {
@@ -98,20 +132,29 @@
         for (auto& record : records_) std::copy_n(StampedMacText, MacSlotSize, record.begin() + MacSlotOffset);
     }
 
-    std::vector<FloodDatagram> Make(std::size_t count, FloodMix& mix) {
+    // The acknowledgement of every demo record, by the record's number.
+    std::vector<Bytes> Answers() const {
+        std::vector<Bytes> answers;
+        answers.reserve(records_.size());
+        for (const auto& record : records_) answers.push_back(AckFrame(ReadRecordKey(record.data()), DeviceMac));
+        return answers;
+    }
+
+    std::vector<FloodDatagram> Make(const FloodPlan& plan, std::size_t count, FloodMix& mix) {
         std::vector<FloodDatagram> flood;
         flood.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const int kind = Uniform(0, 99);
-            if (kind < 25) {
+            if (kind < plan.announcements) {
                 ++mix.announcements;
-                flood.push_back({true, Announcement()});
-            } else if (kind < 30) {
+                flood.push_back({FloodKind::Announcement, true, Announcement()});
+            } else if (kind < plan.announcements + plan.foreignAcks) {
                 ++mix.foreignAcks;
-                flood.push_back({true, AckFrame(ReadRecordKey(AnyRecord().data()), DeviceMac)});
-            } else if (kind < 60) {
+                flood.push_back({FloodKind::ForeignAck, true, AckFrame(ReadRecordKey(AnyRecord().data()), DeviceMac),
+                                 plan.answersAwaited && mix.foreignAcks % 2 == 0});
+            } else if (kind < plan.announcements + plan.foreignAcks + plan.randomBytes) {
                 ++mix.randomBytes;
-                flood.push_back({false, RandomBytes()});
+                flood.push_back({FloodKind::RandomBytes, false, RandomBytes()});
             } else {
                 ++mix.damagedFrames;
                 Bytes frame = DamagedFrame();
@@ -119,7 +162,7 @@
                     ++mix.damagedFramesRedrawn;
                     frame = DamagedFrame();
                 }
-                flood.push_back({false, std::move(frame)});
+                flood.push_back({FloodKind::DamagedFrame, false, std::move(frame)});
             }
         }
         return flood;
@@ -281,11 +324,18 @@
     std::string firstChange;
 };
 
-class RobustnessFloodTest : public TransferTest {};
-
-TEST_F(RobustnessFloodTest, UpdateCompletesWhileTwentyThousandDatagramsArrive) {
+class RobustnessFloodTest : public TransferTest {
+protected:
+    // Runs one full update while the flood of this plan arrives, and checks
+    // that the flood left no trace in it.
+    void UpdateUnderFlood(const FloodPlan& plan);
+};
+
+void RobustnessFloodTest::UpdateUnderFlood(const FloodPlan& plan) {
     FloodMix mix;
-    const std::vector<FloodDatagram> flood = FloodMaker(20240611u).Make(FloodCount, mix);
+    FloodMaker maker(plan.seed);
+    const std::vector<FloodDatagram> flood = maker.Make(plan, FloodCount, mix);
+    const std::vector<Bytes> answers = maker.Answers();
 
     FakeDevice device(DeviceSettings([](FakeDevice::Settings& s) { s.replyDelayMs = DeviceReplyDelayMs; }));
     ASSERT_TRUE(StartDevice(device));
@@ -302,6 +352,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
     std::atomic<std::size_t> notSent{0};
+    std::atomic<std::size_t> answersAhead{0};  // foreign answers sent before the device's own
     std::atomic<int> recordsAtFloodStart{-1};
     std::atomic<int> recordsAtFloodEnd{-1};
     std::thread sender([&] {
@@ -315,8 +366,13 @@
             if (records >= static_cast<std::size_t>(FloodRecords)) break;
             const std::size_t due = std::min(FloodCount, FloodCount * (records + 1) / FloodRecords);
             for (std::size_t n = 0; n < FloodBatch && i < due; ++n, ++i) {
-                const bool ok = (flood[i].fromOtherAddress ? otherSide : deviceSide).Send(flood[i].bytes);
+                // The last record that reached the device is the one whose
+                // answer the tool waits for.
+                const FloodDatagram& next = flood[i];
+                const Bytes& bytes = next.answersAwaited ? answers[records - 1] : next.bytes;
+                const bool ok = (next.fromOtherAddress ? otherSide : deviceSide).Send(bytes);
                 (ok ? sent : notSent)++;
+                if (ok && next.answersAwaited && device.AnswerCount() < records) ++answersAhead;
             }
             std::this_thread::sleep_for(FloodBatchPeriod);
         }
@@ -375,8 +431,9 @@
 
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::ostringstream figures;
-    figures << "flood: " << sent << " datagrams sent (" << notSent << " refused by the sender's socket; "
-            << mix.announcements << " announcements, " << mix.foreignAcks << " foreign acknowledgements, "
+    figures << plan.name << " flood: " << sent << " datagrams sent (" << notSent
+            << " refused by the sender's socket; " << mix.announcements << " announcements, " << mix.foreignAcks
+            << " foreign acknowledgements with " << answersAhead << " ahead of the device's answer, "
             << mix.randomBytes << " random, " << mix.damagedFrames << " damaged frames, " << mix.damagedFramesRedrawn
             << " redrawn) from record " << recordsAtFloodStart << " to record " << recordsAtFloodEnd
             << "; receive-buffer drops "
@@ -403,6 +460,7 @@
     EXPECT_GE(recordsAtFloodStart, 1);
     EXPECT_LT(recordsAtFloodEnd, DemoRecords);
     EXPECT_EQ(sent + notSent, FloodCount) << "the sender fell behind the transfer";
+    EXPECT_EQ(answersAhead > 0, plan.answersAwaited) << "foreign answers sent before the device's own";
     EXPECT_EQ(watch.stateChanges, 0u) << watch.firstChange;
     EXPECT_EQ(Utf8(form->EditIP->Text()), DeviceAddress);
     EXPECT_EQ(Utf8(form->Label8->Caption()), DeviceAddress);
@@ -416,4 +474,63 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RobustnessFloodTest, UpdateCompletesWhileTwentyThousandDatagramsArrive) { UpdateUnderFlood(MixedFlood); }
+
+// Each kind alone, so that a failure names the kind that caused it.
+TEST_F(RobustnessFloodTest, UpdateCompletesUnderAnnouncementsAlone) { UpdateUnderFlood(AnnouncementFlood); }
+
+TEST_F(RobustnessFloodTest, UpdateCompletesUnderForeignAcknowledgementsAlone) { UpdateUnderFlood(ForeignAckFlood); }
+
+TEST_F(RobustnessFloodTest, UpdateCompletesUnderRandomBytesAlone) { UpdateUnderFlood(RandomBytesFlood); }
+
+TEST_F(RobustnessFloodTest, UpdateCompletesUnderDamagedFramesAlone) { UpdateUnderFlood(DamagedFrameFlood); }
+
+// A flood proves something only when its datagrams are what they claim to be:
+// announcements that an idle tool would take, acknowledgements that decode,
+// and other bytes that are neither.
+TEST(FloodMakerTest, EveryDatagramIsOfItsKind) {
+    for (const FloodPlan& plan :
+         {MixedFlood, AnnouncementFlood, ForeignAckFlood, RandomBytesFlood, DamagedFrameFlood}) {
+        SCOPED_TRACE(plan.name);
+        EXPECT_EQ(plan.announcements + plan.foreignAcks + plan.randomBytes + plan.damagedFrames, 100);
+
+        FloodMix mix;
+        const std::vector<FloodDatagram> flood = FloodMaker(plan.seed).Make(plan, FloodCount, mix);
+        ASSERT_EQ(flood.size(), FloodCount);
+        EXPECT_EQ(mix.announcements > 0, plan.announcements > 0);
+        EXPECT_EQ(mix.foreignAcks > 0, plan.foreignAcks > 0);
+        EXPECT_EQ(mix.randomBytes > 0, plan.randomBytes > 0);
+        EXPECT_EQ(mix.damagedFrames > 0, plan.damagedFrames > 0);
+
+        std::size_t wrongWhenIdle = 0;
+        std::size_t takenInTransfer = 0;
+        std::size_t wrongAsAck = 0;
+        std::size_t aimed = 0;
+        for (const FloodDatagram& datagram : flood) {
+            const bool announcement = datagram.kind == FloodKind::Announcement;
+            const bool ack = datagram.kind == FloodKind::ForeignAck;
+            if (CountsAsAnnouncement(datagram.bytes, false) != announcement) ++wrongWhenIdle;
+            if (CountsAsAnnouncement(datagram.bytes, true)) ++takenInTransfer;
+            if (DecodesAsAck(datagram.bytes) != ack) ++wrongAsAck;
+            if (datagram.answersAwaited) ++aimed;
+        }
+        EXPECT_EQ(wrongWhenIdle, 0u);
+        EXPECT_EQ(takenInTransfer, 0u);
+        EXPECT_EQ(wrongAsAck, 0u);
+        EXPECT_EQ(aimed, plan.answersAwaited ? mix.foreignAcks / 2 : 0u);
+    }
+}
+
+TEST(FloodMakerTest, AnswersNameTheRecordsInOrder) {
+    const std::vector<Bytes> answers = FloodMaker(ForeignAckFlood.seed).Answers();
+    ASSERT_EQ(answers.size(), demo_image::RecordCount);
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const std::optional<AckFields> fields = DecodedAck(answers[n]);
+        ASSERT_TRUE(fields.has_value()) << "record " << n;
+        const AckFields expected{demo_image::RecordAc(n), demo_image::BootLoaderVersion, static_cast<uint16_t>(n),
+                                 static_cast<uint16_t>(demo_image::RecordCount - 1)};
+        EXPECT_TRUE(*fields == expected) << "record " << n;
+    }
+}
+
 }  // namespace
